A style resource gives its colours once as palette lines, but its style sheet cannot refer to them. The sheet reaches the application exactly as written, so the same hex values have to be repeated there, and a later palette change leaves the sheet behind. Let a sheet name the style's colours in the resource's own terms: `@Window` for the active colour, `@Disabled.Text` for one group. A colour the resource leaves out should give the base style's own. Comments, quoted strings, url(...) and unknown @ names must stay as written, as must sheets without such references.

`applyStyle` builds a palette in two layers. It starts from `style->standardPalette()` and then overrides each role and group pair for which `resource.color` returns a value. After that it reads the sheet with `fromUtf8(resource.styleSheet)` and passes this text to `qApp->setStyleSheet`. The two halves of a style never meet: the palette is fully known at that point, but the sheet cannot use it.

The cost falls on whoever writes a style. If the resource says `palette.Window: #d4dae0` and the sheet wants a tool tip in the same tone, `#d4dae0` has to be typed a second time. Nothing ties the two values together, so retuning the palette leaves the sheet on the old colour. A colour that comes from the base style is worse, because its value is not written anywhere in the resource and the author would have to find it out and copy it.

Qt style sheets already have `palette(window)`, so I consider whether that is enough. It names a role but takes no colour group, so it cannot ask for the disabled text colour in a rule for an enabled widget. As far as I know, it is also resolved against the palette of the widget being drawn, and a widget here may carry its own colours. That is useful in its own way, and it keeps working because the new notation does not touch it. What is missing is a way to name the style's own colour.

The notation should follow the resource. Its palette lines put the optional group first and the role second, as in `palette.Disabled.Text`, so the sheet writes `@Text` or `@Disabled.Text`. Without a group I take Active, which is also the default group of `StyleResource::color`. Names are matched with their exact case, because `enumNamed` goes through `keyToValue`, which is case-sensitive too.

The place to resolve references is this Qt binding and not the shared resource parser. Only here is the base's standard palette known, and a reference to a role the resource omits needs exactly that. So `expandedSheet` takes the finished `palette`, not the resource. One lookup then covers both the overridden colours and the inherited ones.

Looking names up with `enumNamed` alone would be too generous. The Qt enumerations also contain entries such as `NoRole`, `NColorRoles` and `NColorGroups`, which do not stand for a drawable colour. I therefore put the lookup into `paletteEntry`, which first requires the names to be in `form::kStyleGroups` and `form::kStyleRoles`. The palette loop uses the same function, so the sheet and the palette lines agree on what counts as a name. For the loop this changes no result, because it iterates over those two arrays anyway.

The next question is what in a sheet must not be replaced. An `@` can occur in a comment, in a quoted string or in an image path, and a path such as `url(:/img/@Window.png)` must survive. A plain search and replace over the role names would damage it. It would also turn `@WindowText` into the colour of `Window` followed by `Text`, unless the names were tried in a careful order.

A single regular expression solves both problems. Its first alternatives match comments, double-quoted and single-quoted strings and unquoted `url(...)`, and its last one matches a reference. Since matches do not overlap, an `@` inside one of the first kinds is consumed with it and never seen as a reference. A quoted path inside `url("...")` is covered by the string alternative. The name part accepts letters, digits, underscores and hyphens greedily, so `@WindowText` is read whole and `@Window2` is simply an unknown name.

Unknown names stay in the text exactly as they stand. A CSS at-rule such as `@import` is not a role, so it passes through. I prefer this to dropping the name or inserting some default colour, because an invented colour would hide a typing mistake. The function copies text only up to the start of each resolved reference, so everything else is carried over unchanged, including the strings and comments that were matched merely to be stepped over.

The replacement needs a form that a Qt style sheet can read. `QColor::name` with `HexRgb` gives `#rrggbb`, which fits opaque colours. Colours in a resource are always opaque, but a base palette can hold a translucent one, and `PlaceholderText` is a likely case. For those I use `HexArgb`, so that black at alpha 128 becomes `#80000000` and not solid black.

Take a resource with `palette.Window: #d4dae0` and the sheet `QToolTip { background: @Window; }`. Today `setStyleSheet` receives that text with `@Window` still in it, which is not a colour in style sheet syntax. With the new code it receives `QToolTip { background: #d4dae0; }`. If the resource also has `palette.Disabled.Text: #8b95a0`, then `color: @Disabled.Text` becomes `color: #8b95a0`, while `@Text` gives the Active colour, from the base if the resource does not set it.

The condition around `setStyleSheet` keeps its meaning. An empty sheet expands to an empty string, so a style without a sheet still clears the previous one, and the call is still skipped when both are empty. The colours are fixed at the moment the style is applied. That is sufficient here, because applying another style runs this function again and replaces palette and sheet together.

Callers do not have to change. At start-up the program calls `TrySetStyle` with "Slate Classico", and the look test compares active style names, neither of which depends on the sheet's text. A sheet without a resolvable reference reaches Qt character for character as before. I should still check the sheets the program carries for an `@` followed by a role name outside strings and comments, though that is unlikely, since it would not have been valid so far.

A test should carry its own style resource, probably added to the test binary under the same resource prefix, and compare `qApp->styleSheet()` after `TrySetStyle`. It should pin down a role the resource sets, a group-specific one, and one inherited from the base, compared with `QApplication::palette()`. It should also show that `@import`, `@NoRole`, `@Window2`, a quoted `"@Window"`, a comment and an unquoted `url(:/img/@Window.png)` come out unchanged.

@@ -4,6 +4,9 @@
  * the error box. The static StyleManager methods forward to one form::StyleManager, built on first
  * use around a single QtStyles. The error box is shown through a replaceable DialogRunner, exec()
  * by default, so a test can drive it without blocking.
+ *
+ * A resource's style sheet may name the style's own colours: "@Window" is the Active colour of a
+ * role, "@Disabled.Text" the colour of one group. They are replaced when the style is applied.
  */
 #include "style_manager.h"
 
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr auto kSlate = QLatin1String("slate");
+
+// What expandedSheet looks at in a style sheet. Comments, quoted strings and unquoted url(...) are
+// matched only to be stepped over, so that an "@" inside them is never taken for a reference. The
+// last alternative is a reference: capture 1 is the group, if there is one, capture 2 the role.
+constexpr auto kSheetTokens = QLatin1String(
+    R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\b(?i:url)\([^)"']*\)|@(?:([\w-]+)\.)?([\w-]+))re");
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -39,6 +51,61 @@
     bool ok = false;
     const int value = QMetaEnum::fromType<Enum>().keyToValue(std::string(name).c_str(), &ok);
     return ok ? std::optional<Enum>(static_cast<Enum>(value)) : std::nullopt;
+}
+
+// One colour of a palette: a role in a colour group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry that a style resource means by a group and a role name. Both have to be names
+// a resource may use, which keeps out enumerators that are no colour, such as NoRole or
+// NColorGroups.
+std::optional<PaletteEntry> paletteEntry(std::string_view groupName, std::string_view roleName)
+{
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!listed(form::kStyleGroups, groupName) || !listed(form::kStyleRoles, roleName))
+        return std::nullopt;
+    const auto group = enumNamed<QPalette::ColorGroup>(groupName);
+    const auto role = enumNamed<QPalette::ColorRole>(roleName);
+    if (!group || !role)
+        return std::nullopt;
+    return PaletteEntry{*group, *role};
+}
+
+// A colour as a style sheet reads it: "#rrggbb", or "#aarrggbb" for a translucent one, which a
+// base style's standard palette may hold.
+QString sheetColor(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The sheet with each colour reference replaced by its colour in the palette. A reference without
+// a group means Active, as in StyleResource::color. An "@" name that is no known role or group,
+// "@import" for one, stays as written, and so does all other text.
+QString expandedSheet(const QString& sheet, const QPalette& palette)
+{
+    static const QRegularExpression tokens(kSheetTokens, QRegularExpression::DotMatchesEverythingOption);
+    QString expanded;
+    qsizetype copied = 0; // the sheet up to here is in expanded already
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        const std::string groupName = token.captured(1).toStdString();
+        const std::string roleName = token.captured(2).toStdString();
+        // A comment, string or url(...) has no role name and so gives no entry.
+        const auto entry = paletteEntry(groupName.empty() ? std::string_view("Active") : groupName, roleName);
+        if (!entry)
+            continue;
+        expanded += sheet.mid(copied, token.capturedStart() - copied);
+        expanded += sheetColor(palette.color(entry->group, entry->role));
+        copied = token.capturedEnd();
+    }
+    expanded += sheet.mid(copied);
+    return expanded;
 }
 
 void execDialog(QMessageBox& box) { box.exec(); }
@@ -89,19 +156,20 @@
         // enumerators and the resource defines that colour; every other entry keeps the base
         // colour.
         for (std::string_view roleName : form::kStyleRoles) {
-            const auto role = enumNamed<QPalette::ColorRole>(roleName);
             for (std::string_view groupName : form::kStyleGroups) {
-                const auto group = enumNamed<QPalette::ColorGroup>(groupName);
+                const std::optional<PaletteEntry> entry = paletteEntry(groupName, roleName);
                 const std::optional<form::Rgb> c = resource.color(roleName, groupName);
-                if (role && group && c)
-                    palette.setColor(*group, *role, QColor(c->red, c->green, c->blue));
+                if (entry && c)
+                    palette.setColor(entry->group, entry->role, QColor(c->red, c->green, c->blue));
             }
         }
         QApplication::setStyle(style); // takes ownership
         // setPalette comes after setStyle, so the palette built here is the one left in place.
         QApplication::setPalette(palette);
         // A style without a sheet takes away the one before it.
-        const QString sheet = fromUtf8(resource.styleSheet);
+        // Its colour references are looked up in the palette built above, so a role the resource
+        // leaves out gives the base's colour.
+        const QString sheet = expandedSheet(fromUtf8(resource.styleSheet), palette);
         // When both the old and the new sheet are empty there is nothing to change, and the call
         // is skipped.
         if (!sheet.isEmpty() || !qApp->styleSheet().isEmpty())
